An encode sends the holder's video rate, audio rate, keyframe interval and frame rate to the engine exactly as they stand. A holder that changes only the output size keeps a rate meant for another picture, so a large WMV or MP4 comes out starved of bits.

Let a holder set any of these four to 0 or less to have it chosen for the encode: the video rate from picture size, frame rate and format, the audio rate from the sound format, three seconds between keyframes, and 30 frames per second. Positive values must reach the engine as today, and the holder's fields must stay untouched.

In the encode branch of SetupOutput, m_nVideoKBitrate, m_nAudioKBitrate and m_nKeyframeInterval go straight into the three put_ calls, and m_dFrameRate goes straight into InitEncoding. Nothing there relates these values to the width and height that the same InitEncoding call receives.

The fields have fixed defaults: 2000 kbit for video, 56 for audio, 3 seconds between keyframes and 30.0 frames per second. At 640x480 and 30 frames, 2000 kbit is about 0.22 bits for each pixel of each frame. At 1920x1080 the same rate is about 0.03 bits. A holder that only changes the size therefore gets a visibly worse file unless it works out a rate by itself, and that knowledge belongs next to the code that names the encoders.

I want an explicit way to ask for a choice, and 0 is the natural value for it. A rate of 0 kbit, a keyframe every 0 seconds and 0 frames per second describe no usable encode. Today such a value is passed on, and the comment above the setters says that InitEncoding corrects what the engine cannot take. What it corrects a 0 to is up to the engine, which probably does not weigh the picture size. I treat negative values the same way, since they mean just as little.

The alternative is to scale every rate by the picture size, including the default 2000. I reject that because the client cannot tell a default from a deliberate 2000, so holders that rely on the number today would get a different file. With the choice tied to 0 or less, each positive value reaches the engine unchanged.

Another alternative is to write the chosen numbers back into the public fields. That would work for one encode only: if the holder then changed the size and built again, the first choice would look like a wish of its own. I resolve the values into a local EncodeRates in SetupOutput, so the fields keep the 0 and the choice is made afresh for each encode.

For the video rate I multiply pixels, frames per second and a number of bits per pixel that depends on the format. The H264 encoder needs fewer bits than WMV2 for a similar picture, so I take 0.1 for MP4 and 0.2 for WMV. These are rules of thumb, not measurements, and as named constants they are easy to tune.

A purely linear rule asks for too much at large sizes, because neighbouring pixels resemble each other more as a picture grows. A table of bits per pixel by size would have the opposite flaw at its steps, where a slightly larger picture could get a lower rate. I count whatever lies above 640x480 pixels at half weight, and likewise the frames above 30 per second. The result then never falls when the size or the frame rate rises.

Take an MP4 at 1920x1080 and 30 frames with m_nVideoKBitrate at 0. Under the present lines put_VideoKBitrate receives 0. Under the new ones the 2073600 pixels count as 307200 plus half of 1766400, which is 1190400. Times 30 frames and 0.1 bits that is 3571.2 kbit, rounded to the nearest hundred, so the engine receives 3600. The same picture as WMV gives 7142.4 and therefore 7100.

At 640x480 and 30 frames the rule gives 1800 for WMV and 900 for MP4, so the WMV choice lands close to the existing default of 2000. If the holder leaves 2000 in the field, the engine gets 2000 before and after, whatever the size.

The audio rate depends on m_nSamplesPerSec and m_nChannels, which InitEncoding receives in the same call. I use a short table of kbit per channel, because audio encoders usually offer a few fixed rates and a formula would land between them. At 44100 samples and two channels an MP4 gets 128 and a WMV 96. A sample rate under the lowest row takes a small fallback, and a channel count under 1 is counted as 1. If the engine does not offer one of these rates, InitEncoding still has its chance to correct it, as the existing comment says.

The keyframe interval and the frame rate get plain constants, 3 seconds and 30.0, which equal the defaults of the fields. The frame rate has to be settled first, because the video rate is computed from it. With the raw 0 in the product, a holder that leaves both to the client would always end at the lower limit. The settled frame rate must also be the one passed to InitEncoding, otherwise the bits and the frames would not belong together.

Two edges need a bound. An output size of 0 gives a product of 0, and a very large one gives a number that means nothing to an encoder. I limit the chosen video rate to between 200 and 20000 kbit before it is turned into an int. Negative width or height is raised to 0 first, so two negative sides cannot multiply into a plausible picture.

The order and number of engine calls stay as they are in this branch: put_PreviewMode, the three setters, SetVideoEncoder and InitEncoding. Only argument values can differ, and only for settings of 0 or less. The export driver, which polls GetEngineStatus and GetPosition, needs no change. The helpers can live in an unnamed namespace, since the settings are public fields of CTimelineEditor, so the class declaration stays untouched.

A test with a recording engine should pin the 1920x1080 example for both formats, the 128 and 96 kbit audio choices, and 3 and 30.0 for the other two settings. It should also check that positive settings arrive unchanged and that the fields still hold 0 afterwards. A second SetupOutput on the same object with a different size would show that the choice is made again rather than remembered.

@@ -5,9 +5,14 @@
  * preview first clears the engine, then adds its sources, and finally calls SetupOutput to turn
  * them into a preview or an encode. Closing puts the mode in a state where those transport calls
  * do nothing and answer 0.
+ *
+ * An encode takes its video rate, audio rate, keyframe interval and frame rate from the holder's
+ * output settings. A setting of 0 or less asks the client to choose the value itself, from the
+ * picture, the sound format and the kind of file.
  */
 #include "engine_client/timeline_editor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "com/bstr.h"
@@ -16,6 +21,100 @@
 #include "engine_client/media_info.h"
 
 using engine_client::ShowNotice;
+
+namespace {
+
+// The rates one encode runs with: the holder's settings, with a chosen value in place of each one
+// that is 0 or less.
+struct EncodeRates {
+  int videoKBitrate = 0;
+  int audioKBitrate = 0;
+  int keyframeInterval = 0;  // seconds
+  double frameRate = 0.0;
+};
+
+// The chosen frame rate and keyframe interval; they equal the defaults of the output settings.
+constexpr double kAutoFrameRate = 30.0;
+constexpr int kAutoKeyframeInterval = 3;
+
+// Bits spent on each pixel of each frame. H264 needs fewer than WMV2 for a similar picture.
+constexpr double kMp4BitsPerPixel = 0.1;
+constexpr double kWmvBitsPerPixel = 0.2;
+
+// Up to this picture size and frame rate everything counts in full, above them by half: the larger
+// and the faster a picture is, the more its neighbouring pixels and frames resemble each other.
+constexpr double kFullWeightPixels = 640.0 * 480.0;
+constexpr double kFullWeightFrameRate = 30.0;
+
+// The bounds of a chosen video rate. The lower one also serves an output size that is not set.
+constexpr double kMinAutoVideoKBitrate = 200.0;
+constexpr double kMaxAutoVideoKBitrate = 20000.0;
+
+// The chosen audio rate of one channel, for sound of at least that many samples per second. The
+// rows run from the highest sample rate down.
+struct AudioRateStep {
+  int samplesPerSec;
+  int mp4KBitrate;
+  int wmvKBitrate;
+};
+constexpr AudioRateStep kAudioRateSteps[] = {
+    {44100, 64, 48},
+    {32000, 48, 32},
+    {22050, 32, 16},
+};
+
+// One channel's rate for sound below the last row.
+constexpr int kLowestMp4AudioKBitrate = 24;
+constexpr int kLowestWmvAudioKBitrate = 8;
+
+// The value with the part above the limit halved. It never falls when the value rises, so a larger
+// picture cannot end up with a lower rate than a smaller one.
+double HalfWeightAbove(double value, double limit) {
+  return std::min(value, limit) + std::max(value - limit, 0.0) / 2;
+}
+
+// 1920x1080 at 30 frames counts as 1190400 pixels, which gives 3571.2 kbit for an MP4; the answer
+// is rounded to the nearest hundred, here 3600.
+int ChooseVideoKBitrate(int width, int height, double frameRate, bool mp4) {
+  // Sides below 0 are raised to 0, so that two of them cannot multiply into a picture.
+  const double pixels = static_cast<double>(std::max(width, 0)) * std::max(height, 0);
+  const double pixelsPerSecond =
+      HalfWeightAbove(pixels, kFullWeightPixels) * HalfWeightAbove(frameRate, kFullWeightFrameRate);
+  const double kbits = pixelsPerSecond * (mp4 ? kMp4BitsPerPixel : kWmvBitsPerPixel) / 1000;
+  // Limited before the conversion, so that the int can always hold the result.
+  const double limited = std::clamp(kbits, kMinAutoVideoKBitrate, kMaxAutoVideoKBitrate);
+  return static_cast<int>(limited / 100 + 0.5) * 100;
+}
+
+// Stereo at 44100 samples gives 128 kbit for an MP4 and 96 for a WMV.
+int ChooseAudioKBitrate(int samplesPerSec, int channels, bool mp4) {
+  int perChannel = mp4 ? kLowestMp4AudioKBitrate : kLowestWmvAudioKBitrate;
+  for (const AudioRateStep& step : kAudioRateSteps) {
+    if (samplesPerSec < step.samplesPerSec) continue;
+    perChannel = mp4 ? step.mp4KBitrate : step.wmvKBitrate;
+    break;
+  }
+  return perChannel * std::max(channels, 1);
+}
+
+// Leaves the editor's own settings alone: a holder that asked for a choice and then changes the
+// output size gets a new choice with its next encode.
+EncodeRates RatesFor(const CTimelineEditor& editor, bool mp4) {
+  EncodeRates rates;
+  // The frame rate comes first, because the video rate depends on it.
+  rates.frameRate = editor.m_dFrameRate > 0.0 ? editor.m_dFrameRate : kAutoFrameRate;
+  rates.videoKBitrate =
+      editor.m_nVideoKBitrate > 0
+          ? editor.m_nVideoKBitrate
+          : ChooseVideoKBitrate(editor.m_nOutputWidth, editor.m_nOutputHeight, rates.frameRate, mp4);
+  rates.audioKBitrate = editor.m_nAudioKBitrate > 0
+                            ? editor.m_nAudioKBitrate
+                            : ChooseAudioKBitrate(editor.m_nSamplesPerSec, editor.m_nChannels, mp4);
+  rates.keyframeInterval = editor.m_nKeyframeInterval > 0 ? editor.m_nKeyframeInterval : kAutoKeyframeInterval;
+  return rates;
+}
+
+}  // namespace
 
 // A 1920x1080 picture in a 640x480 window compares 921600 with 691200, so it is the wider one: it
 // gets the full width, height 360 and a top offset of 60. The products are 64 bit so that large
@@ -99,7 +198,9 @@
   return 1;
 }
 
-// Must follow the adding of sources, because SetTimeline works on what has been added so far.
+// Must follow the adding of sources, because SetTimeline works on what has been added so far. For
+// an encode, a video rate, audio rate, keyframe interval or frame rate of 0 or less is replaced by
+// a chosen one; the settings themselves are not changed.
 bool CTimelineEditor::SetupOutput() {
   INT done = 0;
   const int w = m_nOutputWidth, h = m_nOutputHeight;
@@ -118,14 +219,15 @@
     case OUTPUT_WMV:
     case OUTPUT_MP4: {
       const bool mp4 = m_nOutputKind == OUTPUT_MP4;
+      const EncodeRates rates = RatesFor(*this, mp4);
       if (!Call(&ITimelineEditor::put_PreviewMode, 0)) return false;
       // The rate setters' answers are not looked at: InitEncoding corrects
       // what the engine cannot take.
-      Call(&ITimelineEditor::put_VideoKBitrate, m_nVideoKBitrate);
-      Call(&ITimelineEditor::put_AudioKBitrate, m_nAudioKBitrate);
-      Call(&ITimelineEditor::put_SecondsPerKeyframe, m_nKeyframeInterval);
+      Call(&ITimelineEditor::put_VideoKBitrate, rates.videoKBitrate);
+      Call(&ITimelineEditor::put_AudioKBitrate, rates.audioKBitrate);
+      Call(&ITimelineEditor::put_SecondsPerKeyframe, rates.keyframeInterval);
       if (!Call(&ITimelineEditor::SetVideoEncoder, vs::Bstr(mp4 ? "H264" : "WMV2").Get(), &done) ||
-          !Call(&ITimelineEditor::InitEncoding, vs::Bstr(m_strOutputPath).Get(), m_dFrameRate, w, h,
+          !Call(&ITimelineEditor::InitEncoding, vs::Bstr(m_strOutputPath).Get(), rates.frameRate, w, h,
                 m_nSamplesPerSec, m_nChannels, m_nBitsPerSample, 30, &done))
         return false;
       // The engine answers a graph or an output chain it could not build
